The sync tests check the vocabulary key only through the text of the word: the key cases compare "casa" with "Casa", or one empty word with another. A word is also identified by its source and target language, and a segment by its lesson and index, yet no case depends on those parts. If one of them dropped out of the comparison, a word from one language could block or overwrite the same spelling in another. Please cover these parts when winners are chosen, and cover one word in two source languages, with its sentences, through a real merge.

The winner rule has two halves. An incoming row wins when its key has no local counterpart, or when it is greater than the local row of the same key. The second half is well covered by cases about clocks, deletions and text. The first half depends on what counts as the same key, and there the vocabulary table is thin.

KeyCaseMatters puts a local "casa" at clock 100 against an incoming "Casa" at clock 1 and expects index 0. EmptyKeyMatchesEmpty compares two empty words. Both vary or repeat the text of the word and say nothing about the language pair. They would give the same result if the comparison looked at the word alone, so the languages could disappear from the key without either case noticing.

That matters because short words are often spelled alike in related languages. If "casa" from Italian were taken for "casa" from Spanish, the choice between them would fall to the clocks. Either the incoming word would be dropped, or it would be treated as an update of a word it has nothing to do with. Neither outcome raises an error, which is why I want a test to hold this.

The vocabulary cases need a way to move a row to another pair. The existing helpers follow one pattern: they take the row by value, set a field and return it, as with_status does. I add with_languages in the same form, so it wraps word(...) inline inside the table. Extra language parameters on word(...) would also work, but they would sit next to the optional deletion clock, and a call with five positional arguments is harder to read than a named wrapper.

Three of the new cases change the pair in different ways: another source language, another target language, and the two languages swapped. In each, the local row has clock 100 and the incoming row clock 1, so a match on the word would make the incoming row lose. The swapped pair is there for a comparison that looks at the right values without regard to which field holds them; it sees "en" and "es" on both sides and would wrongly match.

A comparison that never matches outside the usual pair would pass those three cases. SameOtherPairStillMatches therefore gives both rows the pair "it" and "en", with 100 locally and 1 incoming, and expects no winner. The key must separate different pairs and must still join equal ones.

EachPairMeetsItsOwnLocalRow combines both directions. The local rows are the Spanish word at 100 and the Italian word at 10, and both incoming rows have clock 50. The right answer is index 1 alone, because 50 loses to 100 and beats 10. If the word alone were the key, the last local row would count for both, so both incoming rows would be measured against 10 and the result would be indexes 0 and 1.

Segments have the same kind of gap. Their key is the lesson and the index together, and the segment comparison just above the progress test uses one local and one incoming row that agree on both. I give this a test of its own. The vocabulary table is typed for vocabulary rows, and turning it into a template for one more type would cost more than it saves.

In that test the local rows are index 0 of "l1" at clock 100 and index 1 of "l1" at clock 10. Four segments come in: index 0 at 50 loses, index 1 at 50 wins, and index 2 of "l1" and index 0 of "l2" both win at clock 1 because no local row has their key. All rows carry the same text, so only the lesson and the index can tell them apart. I compare the complete rows in order, since a bare count of three could hide a wrong choice.

Choosing winners is only part of the path. The merge also has to write a winner without touching its namesake, and it has to find the word that a sentence belongs to. Sentences name their word by text and both languages, so a lookup by text alone would attach a sentence to the wrong word even if every winner were chosen correctly. One test against a real migrated database covers both steps.

That test stores the Spanish "casa" at clock 100 with the definition "local". The incoming snapshot holds the Spanish word at 50 and the Italian one at 50, with one sentence for each. I expect one vocabulary row written and two sentences. The Spanish sentence still counts although its word loses, because the sentence has no local row of its own and its word exists in the database. Afterwards the words must read "es local" and "it other", and each sentence must be joined to the word of its own language.

The half-way failure test builds its sentences in a loop that sets five fields by hand. The new merge test needs the same kind of row with a different source language, so I move the construction into a sentence helper whose source language defaults to "es". The failure test then lists "first", "boom" and "third" in one statement. The values are the same as before: word "casa", languages "es" and "en", and clock 5. Its comment about the refused sentence between two good ones still describes that statement.

A few C++ details shape the result. SyncSentenceRow joins the using declarations because the helper returns it. The expected lists in the merge test are named variables, since a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. Both queries order by source language, so the comparison does not depend on the order in which SQLite happens to return the rows.

I leave out a check that merging the same snapshot twice writes nothing. It is a reasonable property, but it concerns ties after a write and not the key, and it would first have to be checked which values the upsert stores. I also keep the sentence helper tied to "casa" and to English as the target, because neither merge test needs anything else. The program itself does not change; these tests record what the winner rule and the natural keys already promise.

@@ -14,6 +14,7 @@
 using device_sync::SyncLessonRow;
 using device_sync::SyncProgressRow;
 using device_sync::SyncSegmentRow;
+using device_sync::SyncSentenceRow;
 using device_sync::SyncVocabRow;
 
 // Rows made here share one language pair and status, so two rows with the same text match each
@@ -35,6 +36,26 @@
 SyncVocabRow with_definition(SyncVocabRow r, std::optional<std::string> definition) {
   r.definition = std::move(definition);
   return r;
+}
+
+// The language pair is part of the key, so a row moved to another pair no longer matches the row
+// of the same text that word(...) makes with "es" and "en".
+SyncVocabRow with_languages(SyncVocabRow r, std::string source_lang, std::string target_lang) {
+  r.source_lang = std::move(source_lang);
+  r.target_lang = std::move(target_lang);
+  return r;
+}
+
+// A sentence of the word "casa". It names its word by the word's whole key, so the source language
+// decides which "casa" it belongs to; the target language is always "en".
+SyncSentenceRow sentence(std::string text, std::string source_lang = "es") {
+  SyncSentenceRow s;
+  s.word = "casa";
+  s.source_lang = std::move(source_lang);
+  s.target_lang = "en";
+  s.sentence = std::move(text);
+  s.updated_at = 5;
+  return s;
 }
 
 SyncVocabRow with_status(SyncVocabRow r, int64_t status) {
@@ -81,6 +102,18 @@
        {0}},
       {"NegativeClock", {word("a", 0)}, {word("a", -1)}, {}},
       {"KeyCaseMatters", {word("casa", 100)}, {word("Casa", 1)}, {0}},
+      // The word is the same in the next five cases, so only the language pair can separate the rows.
+      {"OtherSourceLanguageIsAnotherKey", {word("casa", 100)}, {with_languages(word("casa", 1), "it", "en")}, {0}},
+      {"OtherTargetLanguageIsAnotherKey", {word("casa", 100)}, {with_languages(word("casa", 1), "es", "de")}, {0}},
+      {"SwappedLanguagesAreAnotherKey", {word("casa", 100)}, {with_languages(word("casa", 1), "en", "es")}, {0}},
+      {"SameOtherPairStillMatches",
+       {with_languages(word("casa", 100), "it", "en")},
+       {with_languages(word("casa", 1), "it", "en")},
+       {}},
+      {"EachPairMeetsItsOwnLocalRow",
+       {word("casa", 100), with_languages(word("casa", 10), "it", "en")},
+       {word("casa", 50), with_languages(word("casa", 50), "it", "en")},
+       {1}},
       {"EmptyKeyMatchesEmpty", {word("", 5)}, {word("", 5)}, {}},
       {"LastLocalOfAKeyCounts", {word("a", 50), word("a", 10)}, {word("a", 20)}, {0}},
       {"DuplicateIncomingBothWin", {word("a", 10)}, {word("a", 20), word("a", 30), word("a", 5)}, {0, 1}},
@@ -129,6 +162,29 @@
   EXPECT_TRUE(device_sync::pick_winners(std::span<const SyncSegmentRow>(&segment, 1), std::span(&retimed, 1)).empty());
 }
 
+// A segment is known by its lesson and its index together. A row that shares just one of the two
+// with a local row is another segment and wins however old its clock is.
+TEST(PickWinners, SegmentKeyIsLessonAndIndex) {
+  // The text is the same in each row, so it cannot be what tells two segments apart.
+  auto at = [](std::string video_id, int64_t idx, int64_t clock) {
+    SyncSegmentRow r;
+    r.video_id = std::move(video_id);
+    r.idx = idx;
+    r.original = "hola";
+    r.updated_at = clock;
+    return r;
+  };
+  const std::vector<SyncSegmentRow> local = {at("l1", 0, 100), at("l1", 1, 10)};
+  const std::vector<SyncSegmentRow> incoming = {
+      at("l1", 0, 50),  // older than its local row: loses
+      at("l1", 1, 50),  // newer than its local row: wins
+      at("l1", 2, 1),   // a new index of a known lesson: wins
+      at("l2", 0, 1),   // a known index in another lesson: wins
+  };
+  const std::vector<SyncSegmentRow> want = {incoming[1], incoming[2], incoming[3]};
+  EXPECT_EQ(device_sync::pick_winners(std::span<const SyncSegmentRow>(local), incoming), want);
+}
+
 // Progress is ordered by block first and by clock only when the blocks are equal. Block 10 at
 // clock 900 loses to block 12 at clock 100, so a reader's position is not moved back by a later
 // sync. The chapter takes no part.
@@ -177,15 +233,7 @@
   in.vocabulary = {word("casa", 5), word("gato", 5)};
   // The refused sentence sits between two good ones: "first" must survive, and "third" must be
   // missing because the merge stops at the error instead of skipping the row.
-  for (const char* text : {"first", "boom", "third"}) {
-    device_sync::SyncSentenceRow s;
-    s.word = "casa";
-    s.source_lang = "es";
-    s.target_lang = "en";
-    s.sentence = text;
-    s.updated_at = 5;
-    in.example_sentences.push_back(s);
-  }
+  in.example_sentences = {sentence("first"), sentence("boom"), sentence("third")};
   device_sync::SyncSegmentRow segment;
   // Segments are merged after the sentences, so this row must not reach the database once a
   // sentence has failed.
@@ -220,6 +268,31 @@
   auto pool = device_sync::open_sqlite_pool(desktop.file(), false);
   EXPECT_EQ(device_sync::merge_incoming(*pool, in).vocabulary, 2u);
   EXPECT_EQ(desktop.column("SELECT definition FROM vocabulary"), std::vector<std::string>{"second"});
+}
+
+// The same word in another language is a row of its own all the way into the database. The newer
+// clock of the local row does not turn it away, it does not overwrite that row, and each sentence
+// is attached to the word of its own language.
+TEST(MergeIncoming, OneWordInTwoLanguagesStaysTwoRows) {
+  sync_test::DesktopDb desktop;
+  desktop.exec(
+      "INSERT INTO vocabulary (word, source_lang, target_lang, definition, created_at, updated_at) "
+      "VALUES ('casa', 'es', 'en', 'local', 100, 100);");
+  device_sync::IncomingSnapshot in;
+  in.vocabulary = {with_definition(word("casa", 50), "older"),
+                   with_definition(with_languages(word("casa", 50), "it", "en"), "other")};
+  in.example_sentences = {sentence("Mi casa."), sentence("La mia casa.", "it")};
+  auto pool = device_sync::open_sqlite_pool(desktop.file(), false);
+  const device_sync::MergeCounts merged = device_sync::merge_incoming(*pool, in);
+  EXPECT_EQ(merged.vocabulary, 1u);
+  // The Spanish sentence is written although its word lost: the local word is there to hold it.
+  EXPECT_EQ(merged.example_sentences, 2u);
+  const std::vector<std::string> words = {"es local", "it other"};
+  EXPECT_EQ(desktop.column("SELECT source_lang || ' ' || definition FROM vocabulary ORDER BY source_lang"), words);
+  const std::vector<std::string> sentences = {"es Mi casa.", "it La mia casa."};
+  EXPECT_EQ(desktop.column("SELECT v.source_lang || ' ' || s.sentence FROM vocab_example_sentences s "
+                           "JOIN vocabulary v ON v.id = s.vocab_id ORDER BY v.source_lang"),
+            sentences);
 }
 
 TEST(OpenSqlitePool, EnforcesForeignKeysAndWaitsForLocks) {
